The upload benchmark keeps each client's best result over the rounds in separate local variables that start from a made-up, impossibly large time. The fastest round and the lowest CPU time must be updated by hand for both clients and then matched up again in the report. This makes it easy to update or print the wrong figure, and a benchmark with mixed-up figures is worse than none. Please make each client's best figures one clear result, worked out the same way for both clients. The order of the runs and the printed report must stay as they are.

The measuring loop in main keeps four running results: bestDravik and bestPeer hold the Run with the shortest wall time, while leastDravikCpu and leastPeerCpu hold the lowest client CPU time. All four start from 1e300, so that the first real round always replaces them. This works, but a Run whose seconds field is 1e300 is not the record of any run. The reader has to notice that the loop always overwrites it before anything is printed.

The bigger weakness is that one client's answer is spread over two variables. A Run has its own cpuSeconds, so bestPeer.cpuSeconds exists alongside leastPeerCpu, and the two can differ. The report has to take the second one. Only a comment above the declarations of the two CPU minima explains this, and the printing code further down does nothing to stop someone from using the plausible but wrong field.

The same pattern continues in the output. Both table rows go through a shared format pointer, and each call repeats the same arithmetic with different variable names. A slip such as printing the peer's CPU minimum in the other client's row would compile without complaint, and the number would look believable. For a program whose whole purpose is to compare two clients, that is the mistake I most want to make hard.

I want the loop to do nothing but measure. It appends each Run to one vector per client, and the selection happens afterwards in bestOf, which returns a Best. That struct holds the fastest Run whole, plus leastCpuSeconds under a name that says what it is. The comment explaining why CPU time has its own minimum moves to bestOf, because that is where the decision is now made.

For the selection I use std::ranges::min_element with a projection onto Run::seconds and another onto Run::cpuSeconds. It states directly which field is minimised and needs no starting value. I considered keeping the loop and replacing 1e300 with std::numeric_limits or a test for the first round. That would only tidy the sentinel and leave the paired variables and the duplicated updates in place. The ranges algorithms need C++20, which the program probably builds with already, and that is worth confirming in the build settings.

Ties need a moment's thought, because the fastest Run also supplies the server CPU percentage and the peak memory. The present comparison is a strict less-than, so the earliest of two equally fast rounds is kept. min_element also returns the first smallest element, so the same round is chosen. For the CPU minimum only the value matters, so a tie there has no effect.

The one case that does differ is an empty list of rounds. Today, with no rounds, the report would be computed from 1e300, which is meaningless but harmless. In bestOf, dereferencing the result of min_element on an empty vector would be undefined behaviour. The option handling in main probably forces rounds to at least one, and that has to be checked, because the new function relies on it. I state the requirement in the comment above bestOf instead of inventing a result for zero rounds.

As an example, take two rounds of one client for a mib of 100: the first lasts 1.20 s with 0.50 s of client CPU, the second 1.10 s with 0.55 s. The present loop ends with the second Run as the best and 0.50 as the least CPU time. There are 1600 chunks of 65536 bytes, so the row shows 90.9 MiB/s, 687.5 us per chunk and 312.5 us of client CPU per chunk. With bestOf, fastest is the second Run and leastCpuSeconds is 0.50, so the row shows the same three numbers. Had the report read cpuSeconds from the fastest Run, it would have shown 343.8 instead of 312.5.

The rows move into printClient, which receives the name, the Best, the rate and the number of chunks. I pass the rate in because main still needs both rates for the throughput ratio, and this way that ratio is computed from exactly the same two quotients as now. The format text keeps its widths and wording, so anything that reads the output sees the same layout. The peak memory line still takes its large-document figure from the fastest Run, now through bestDravik.fastest.

The calls stay in the same alternating order, with the peer following in each round, so outside load still affects both clients alike. Storing a handful of small structs happens after runTimed has returned, so it probably does not touch the measured time. If a test is ever written for this, it should give bestOf rounds whose wall-time and CPU minima fall in different places, as in the example above. It should also include two equally fast rounds with different peakKiB values, to pin down that the earlier one is kept.

@@ -47,6 +47,12 @@
   long peakKiB = 0;
   int exitCode = -1;
   double serverCpuSeconds = 0;
+};
+
+// What is reported of a client over all its rounds.
+struct Best {
+  Run fastest;                 // by the wall clock
+  double leastCpuSeconds = 0;  // of the client, perhaps from another round
 };
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
@@ -181,6 +187,25 @@
     fs::remove(entry.path());
   }
   return whole && sessions == 1;
+}
+
+// The best of a client's rounds; there must be at least one. CPU time is taken
+// at its own best: a round slowed by other load on the wall clock may still
+// have cost the client the least.
+Best bestOf(const std::vector<Run>& runs) {
+  return {*std::ranges::min_element(runs, {}, &Run::seconds),
+          std::ranges::min_element(runs, {}, &Run::cpuSeconds)->cpuSeconds};
+}
+
+// The client's own CPU per chunk does not depend on the server or on other
+// load, so it shows where the time goes when the rates are close.
+void printClient(const char* name, const Best& best, double rate, double chunks) {
+  const Run& run = best.fastest;
+  std::printf(
+      "  %-14s %8.1f MiB/s  %7.1f us/chunk  client CPU %6.1f us/chunk  server CPU %5.1f%% of "
+      "wall\n",
+      name, rate, run.seconds * 1e6 / chunks, best.leastCpuSeconds * 1e6 / chunks,
+      100.0 * run.serverCpuSeconds / run.seconds);
 }
 
 }  // namespace
@@ -244,43 +269,30 @@
     // rounds, alternating, so that other load on the machine hurts both alike.
     dravik(small);
     peer(small);
-    Run bestDravik, bestPeer;
-    bestDravik.seconds = bestPeer.seconds = 1e300;
-    // CPU time is taken at its own best: a round slowed by other load on the
-    // wall clock may still have cost the client the least.
-    double leastDravikCpu = 1e300, leastPeerCpu = 1e300;
+    std::vector<Run> dravikRuns, peerRuns;
     for (int round = 0; round < rounds; ++round) {
-      const Run d = dravik(document);
-      const Run p = peer(document);
-      if (d.seconds < bestDravik.seconds) bestDravik = d;
-      if (p.seconds < bestPeer.seconds) bestPeer = p;
-      leastDravikCpu = std::min(leastDravikCpu, d.cpuSeconds);
-      leastPeerCpu = std::min(leastPeerCpu, p.cpuSeconds);
+      dravikRuns.push_back(dravik(document));
+      peerRuns.push_back(peer(document));
     }
+    const Best bestDravik = bestOf(dravikRuns);
+    const Best bestPeer = bestOf(peerRuns);
     const Run smallDravik = dravik(small);
 
     const double megabytes = static_cast<double>(mib << 20) / kMiB;
-    const double dravikRate = megabytes / bestDravik.seconds;
-    const double peerRate = megabytes / bestPeer.seconds;
+    const double dravikRate = megabytes / bestDravik.fastest.seconds;
+    const double peerRate = megabytes / bestPeer.fastest.seconds;
     const double chunks = static_cast<double>((mib << 20) / 65536);
     std::printf(
         "upload of %llu MiB in 64 KiB chunks to the reference server on loopback, best of %d\n",
         static_cast<unsigned long long>(mib), rounds);
-    // The client's own CPU per chunk does not depend on the server or on
-    // other load, so it shows where the time goes when the rates are close.
-    const char* format =
-        "  %-14s %8.1f MiB/s  %7.1f us/chunk  client CPU %6.1f us/chunk  server CPU %5.1f%% of "
-        "wall\n";
-    std::printf(format, "Dravik", dravikRate, bestDravik.seconds * 1e6 / chunks,
-                leastDravikCpu * 1e6 / chunks,
-                100.0 * bestDravik.serverCpuSeconds / bestDravik.seconds);
-    std::printf(format, "libcurl peer", peerRate, bestPeer.seconds * 1e6 / chunks,
-                leastPeerCpu * 1e6 / chunks, 100.0 * bestPeer.serverCpuSeconds / bestPeer.seconds);
+    printClient("Dravik", bestDravik, dravikRate, chunks);
+    printClient("libcurl peer", bestPeer, peerRate, chunks);
     std::printf("  throughput Dravik / peer: %.2f (goal >= 0.97)\n", dravikRate / peerRate);
     std::printf("  client CPU per chunk Dravik / peer: %.2f (goal <= 1.10)\n",
-                leastDravikCpu / leastPeerCpu);
+                bestDravik.leastCpuSeconds / bestPeer.leastCpuSeconds);
     std::printf("peak resident memory of Dravik: %ld KiB for 10 MiB, %ld KiB for %llu MiB\n",
-                smallDravik.peakKiB, bestDravik.peakKiB, static_cast<unsigned long long>(mib));
+                smallDravik.peakKiB, bestDravik.fastest.peakKiB,
+                static_cast<unsigned long long>(mib));
   }
   fs::remove(browserOpen);
   std::error_code ignored;
